An actor script whose states call one another repeatedly can execute tens of millions of instructions in one tick while staying well within the nesting limit, which stalls the game. Cap the instructions per run: stop such an actor for that tick and print a message.

`execute_instruction` has one guard against runaway scripts: `DepthGuard` counts nesting, and the run is stopped when `SCRIPT_DEPTH` exceeds `MAX_SCRIPT_DEPTH`. That bounds how deep the native stack gets, not how much work a run does. A state may be called more than once, so the work can double with each level while the depth grows by only one.

Take 25 states where each calls the next one twice and the last one just ends. The first call leads to 2^25 - 1 state calls, and each costs the call and the state's end, so about 67 million instructions begin at a depth of only 26. Today the depth check never triggers and the tick lasts until all of them are done. With a limit of 1,000,000, instruction 1,000,001 prints a message and returns `stop_for_tick()`. The same chain with 10 states begins 2,046 instructions and runs to its end both now and with the limit.

I count in `execute_instruction`, because blocks, conditions and states all go through it, so one counter covers the whole run. Lowering the depth limit would not help, since the costly chain is shallow, and it could cut off scripts that nest deeply but do little. Stopping for the tick fits better than deleting the actor: the code is valid, only too long, and excessive nesting is treated the same way. The limit is deliberately generous, because ordinary actor scripts probably run far fewer instructions. The count comes after the `interp_stop` check, so the calls that unwind a stopped run neither add to it nor print the message again.

The counter has to restart for each run, next to the reset of `SCRIPT_DEPTH` in `run_actor_script`. The movers call that function for one actor after another, and without the reset their counts would add up until harmless actors were stopped. Commands that ran before the stop keep their effects, and a script that is too long prints its message again on every run. A test should pin down that a doubling chain beyond the limit returns with `interp_stop` at `INTERP_STOP_TICK`, that a short chain completes, and that an actor run right after a stopped one executes normally.

@@ -183,6 +183,12 @@
 
 int32_t SCRIPT_DEPTH = 0;
 
+// The instructions begun in the current run, and the most that one run may
+// begin. The depth limit does not bound them: 25 states that each call the
+// next one twice nest only 26 deep, but begin some 67 million instructions.
+int32_t SCRIPT_STEPS = 0;
+constexpr int32_t MAX_SCRIPT_STEPS = 1000000;
+
 // The cells an instruction takes after its keyword.
 int32_t trailing_cells(const Instruction& ins) {
   // The target cells of Else and State are covered here only through values, as just a condition
@@ -358,6 +364,13 @@
   // True tells the calling loop to end, false to go on with the instruction at interp_ip.
   if (interp_stop != INTERP_RUN) return true;
   DepthGuard depth;
+  // Counted here because every nested instruction passes through; a stopped run returns above and
+  // counts no further.
+  if (++SCRIPT_STEPS > MAX_SCRIPT_STEPS) {
+    std::printf("Script of actor %d (picture %d) runs more than %d instructions; stopped for this tick.\n",
+                interp_actor, me().picnum, MAX_SCRIPT_STEPS);
+    return stop_for_tick();
+  }
   // Blocks, conditions and states each recurse on the native stack, so the limit keeps a deeply
   // nested or endlessly recursive script from exhausting it.
   if (SCRIPT_DEPTH > MAX_SCRIPT_DEPTH) {
@@ -390,6 +403,7 @@
   interp_ip = static_cast<int32_t>(header + ACTOR_HEADER_CELLS);
   interp_stop = INTERP_RUN;
   SCRIPT_DEPTH = 0;
+  SCRIPT_STEPS = 0;
   PlayerState* p = script_player();
   if (s.sector_index < 0 || s.sector_index >= MAX_SECTORS) {
     // An enemy outside every sector is credited as a kill before it is removed, and its script
